The virtual background tiles can only be operated with the mouse. A key press on a tile has no effect, yet it is still reported as handled, and nothing shows which tile has the keyboard focus. Please make the list usable from the keyboard. The focused tile should carry a mark that is readable on light and dark pictures, even when a mouse click gave it the focus. Space or Select should choose the tile as a click does. Delete or Backspace should ask for the deletion of a user's upload, once per key press. Mouse handling should stay as it is.

The delegate has two jobs: drawing a tile and deciding what an event on it means. Today the second job covers only a left release, which is either a click on the tile or a click on its delete button. At the end of `editorEvent` the function returns true for every event, and its comment says that this stops the view from starting an edit. A key press therefore falls through to that return, emits no signal and still counts as handled.

That makes the gap worse than a missing shortcut. Qt item views offer Space and most typing keys to the delegate of the current index before they do anything of their own. When the delegate answers true, the view takes the key as dealt with. Someone who reaches the list by keyboard and presses Space gets neither the view's default behaviour nor a click on the tile.

The drawing has the matching gap. The branch in `paint` hands the tile to `paintSpecialTile` or `paintPicture` with only a `hovered` flag, and then restores the painter. `QStyle::State_HasFocus` plays no part there. Keyboard handling alone would be poor, because pressing Delete without knowing which tile is current is dangerous. The focus mark and the keys belong together.

For the keys, I reuse the two signals that the class already has. Space and Select emit `onDidClick`, and Delete and Backspace emit `onDidClickCloseBtn`. The settings window builds this delegate and probably connects both signals, so the keyboard reaches the same handlers as the mouse. Any confirmation that window asks for would then apply to the keyboard too, which still has to be checked. A separate keyboard signal would need a header change and gain nothing.

I leave out Return. The view handles Enter and Return itself by emitting its `activated` signal and does not pass them to the delegate, so a case for them here would probably never run. Backspace is included because the main delete key on a Mac keyboard sends it. Requiring the focus to be on an upload limits the harm of a stray press.

The delete key must not rely on the shared delete button rectangle. That rectangle exists only once a hovered tile has been painted, and keyboard use involves no hovering. The decision comes from the entry instead: `isDeletable` requires that the entry is not built in and is not of type -2 or -1. The type test matters because `builtIn` defaults to false in `AIItem`, so a "clear" or "add" entry that left it unset would otherwise pass as an upload.

The same predicate can replace the condition in front of the delete button in `paintPicture`. Types -2 and -1 go to `paintSpecialTile` and never arrive there, so the button appears on the same tiles as before. The choice between the two paint functions also uses the shared `isSpecialTile` test, so the rule about special tiles is written in one place.

Take an upload with `type` 3, `builtIn` false and a non-empty `fileId`. Under the present code, a `KeyPress` with `Qt::Key_Space` emits nothing and returns true, and so does `Qt::Key_Delete`. Under the new code, Space emits `onDidClick` once and Delete emits `onDidClickCloseBtn` once, and both still return true. For a built-in tile with `type` 3, Space emits `onDidClick` and Delete emits nothing.

Auto-repeat needs care. Once an upload is deleted, another tile probably becomes current, so a held Delete key could remove several uploads in a row. Repeated presses are therefore ignored for all four keys, which also stops a held Space from choosing the same tile again and again. Key presses with Ctrl, Alt, Shift or Meta are ignored as well, but `KeypadModifier` is cleared first, since Delete on the numeric pad carries it.

An entry with an empty `fileId` gets no action from the keys. `paint` should be leaving such a cell blank, so it would have no focus mark either, and acting on a tile that the user cannot see makes no sense. Disabled entries are treated differently: Space still emits `onDidClick`, and the receiver decides what a disabled tile may do. I would confirm that the receiver makes that check for mouse clicks already.

The mark has to be distinct from the outline of a selected or hovered tile, because focus and selection can sit on different tiles. It also has to show on any photo. I draw a white band 3 wide with a dark line 1 wide in its middle, inside the picture area and after the tile's content. Drawing it outside the frame would depend on the margins, which come from the constructor and may be too small.

With a picture area 103 by 60 at (6, 6), the inset of 2.5 puts the dark line from 8 to 9 on the left and the band from 7 to 10. The band also crosses the delete button, which covers x 100 to 113 and y 0 to 13. When the focused tile is a hovered upload, I clip that rectangle out of the ring so the button stays clean. This needs the button's position in two places, so its calculation moves into `deleteButtonFor` with the same offsets of 8 and 6.

One visible effect reaches mouse users. If the list accepts focus, a tile that has just been clicked becomes current and shows the ring. I accept that, because arrow keys continue from that tile and the user should see where they start. Whether the list accepts keyboard focus at all depends on how its window sets it up, and that is worth checking by hand.

Tests should send `QKeyEvent` objects to `editorEvent` and count both signals for an upload, a built-in tile and an "add" entry whose `builtIn` is false. They should also cover an auto-repeated Delete, Ctrl with Space, and Delete with `KeypadModifier`. A paint test with `State_HasFocus` but no `State_MouseOver` should find the dark line and leave `deleteButtonRect()` unchanged. The ring never writes to the shared rectangle, so existing expectations about it should still hold.

@@ -1,9 +1,11 @@
 /*
- * Draws one background tile and decides whether a left release meant the tile or its delete
- * button. paint works out the frame and the picture area inside it, then passes types -2 and -1 to
- * paintSpecialTile and the rest to paintPicture. paintPicture records where it drew the delete
- * button in a rectangle shared by every instance, and editorEvent reads it back. A delete click
- * therefore depends on the hovered tile having been painted before the release arrives.
+ * Draws one background tile and decides what an event means for it: a left release chooses the
+ * tile or hits its delete button, Space chooses the tile, and Delete asks to remove an upload.
+ * paint works out the frame and the picture area inside it, then passes types -2 and -1 to
+ * paintSpecialTile and the rest to paintPicture, and last marks the tile with the keyboard focus.
+ * paintPicture records where it drew the delete button in a rectangle shared by every instance,
+ * and editorEvent reads it back for releases. A delete click therefore depends on the hovered tile
+ * having been painted before the release arrives; a key press does not depend on painting.
  */
 #include "virtualbackgrounditem.h"
 
@@ -13,6 +15,7 @@
 
 #include <QBitmap>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -22,12 +25,80 @@
 constexpr int kInnerMargin = 2;
 constexpr int kBackgroundRadius = 4;
 constexpr int kDeleteButtonSize = 14;
+// The focus ring is a dark line 1 wide on a white band 3 wide, so it shows on light and on dark
+// pictures. The inset of 2.5 puts the edges of both on whole pixels: for a picture area starting at
+// x = 6 the line covers 8 to 9 and the band 7 to 10.
+constexpr qreal kFocusRingInset = 2.5;
+constexpr qreal kFocusRingRadius = 2.0;
 
 // One rectangle for every background list: the tile under the mouse is the only one with a delete button.
 QRect &sharedDeleteButtonRect()
 {
     static QRect rect;
     return rect;
+}
+
+// What a key press asks of a tile.
+enum class TileAction { Ignore, Choose, Delete };
+
+// The "clear" and "add" tiles are drawn from icons and have no picture of their own.
+bool isSpecialTile(const AIItem &entry)
+{
+    return entry.type == -2 || entry.type == -1;
+}
+
+// Only uploads can be deleted. The type is tested too, as builtIn is false unless someone sets it.
+bool isDeletable(const AIItem &entry)
+{
+    return !entry.builtIn && !isSpecialTile(entry);
+}
+
+// Where the delete button belongs on a tile with this picture area.
+QRect deleteButtonFor(const QRect &picture)
+{
+    // The button overhangs the corner: for a picture area of width 103 at (6, 6), topRight() is
+    // (108, 6) and the button covers x 100 to 113 and y 0 to 13.
+    return QRect(picture.topRight().x() - 8, picture.topRight().y() - 6, kDeleteButtonSize,
+                 kDeleteButtonSize);
+}
+
+// Marks the tile with the keyboard focus. The ring leaves out the button's rectangle if it is valid.
+void paintFocusRing(QPainter *painter, const QRect &picture, const QRect &button)
+{
+    painter->save();
+    if (button.isValid())
+        painter->setClipRegion(QRegion(picture).subtracted(QRegion(button)), Qt::IntersectClip);
+    const QRectF ring = QRectF(picture).adjusted(kFocusRingInset, kFocusRingInset, -kFocusRingInset,
+                                                 -kFocusRingInset);
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(Qt::white, 3.0));
+    painter->drawRoundedRect(ring, kFocusRingRadius, kFocusRingRadius);
+    painter->setPen(QPen(QColor(57, 57, 70), 1.0));
+    painter->drawRoundedRect(ring, kFocusRingRadius, kFocusRingRadius);
+    painter->restore();
+}
+
+TileAction keyAction(const QKeyEvent &key, const AIItem &entry)
+{
+    // paint leaves a cell without a fileId blank, so there is no tile to act on. Repeats are
+    // ignored because a held Delete would otherwise remove one upload after another.
+    if (entry.fileId.isEmpty() || key.isAutoRepeat())
+        return TileAction::Ignore;
+    // Delete on the numeric pad carries KeypadModifier and counts as a plain Delete.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return TileAction::Ignore;
+    switch (key.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+        return TileAction::Choose;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace: // sent by the main delete key of a Mac keyboard
+        return isDeletable(entry) ? TileAction::Delete : TileAction::Ignore;
+    default:
+        return TileAction::Ignore;
+    }
 }
 
 } // namespace
@@ -94,10 +165,16 @@
         painter->drawRoundedRect(frame, kBackgroundRadius, kBackgroundRadius);
     }
     // Type 0, the blur tile, goes to paintPicture too, as it shows a picture under its caption.
-    if (entry.type == -2 || entry.type == -1)
+    if (isSpecialTile(entry))
         paintSpecialTile(painter, picture, entry, hovered);
     else
         paintPicture(painter, picture, entry, hovered);
+    // Drawn last to lie on top of the picture, but around the delete button of a hovered upload,
+    // which sits on the corner that the ring runs through.
+    if (option.state & QStyle::State_HasFocus) {
+        const QRect button = hovered && isDeletable(entry) ? deleteButtonFor(picture) : QRect();
+        paintFocusRing(painter, picture, button);
+    }
     painter->restore();
 }
 
@@ -186,11 +263,8 @@
         painter->setPen(entry.enabled ? QColor(Qt::white) : QColor(255, 255, 255, 128));
         painter->drawText(picture, Qt::AlignCenter, tr("背景虚化"));
     }
-    if (hovered && !entry.builtIn) {
-        // The button overhangs the corner: for a picture area of width 103 at (6, 6), topRight()
-        // is (108, 6) and the button covers x 100 to 113 and y 0 to 13.
-        const QRect button(picture.topRight().x() - 8, picture.topRight().y() - 6, kDeleteButtonSize,
-                           kDeleteButtonSize);
+    if (hovered && isDeletable(entry)) {
+        const QRect button = deleteButtonFor(picture);
         QPixmap close(QStringLiteral(":/res/aiicons/close.png"));
         if (!close.isNull()) {
             close = close.scaled(button.size() * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -220,6 +294,21 @@
                 emit onDidClick(index);
         }
     }
-    // As every event is reported as handled, the view starts no editing on a tile.
+    if (event->type() == QEvent::KeyPress) {
+        const AIItem entry = index.data(AIVideoTiles::kItemRole).value<AIItem>();
+        // The keys report through the same signals as the mouse.
+        switch (keyAction(*static_cast<QKeyEvent *>(event), entry)) {
+        case TileAction::Choose:
+            emit onDidClick(index);
+            break;
+        case TileAction::Delete:
+            emit onDidClickCloseBtn(index);
+            break;
+        case TileAction::Ignore:
+            break;
+        }
+    }
+    // As every event is reported as handled, ignored keys included, the view starts no editing on a
+    // tile.
     return true;
 }
